The "-sample" command always records 64 samples per colour channel, however many photos are given or however the result is to be used. Let the user choose the number with "-samples <number>", from 1 to 4096. A missing or out-of-range number should end the command with an error before any photo is loaded. Runs without the option must keep recording 64.

CmdSample carries the literal 64 twice: once as the sample count passed to SampleValues, and once as the bound of the loop that calls AddSAMPLEPoint for every sample and channel. The user has no way to influence it. Someone who wants denser sets for their own curve fitting, or a handful for a quick look, gets the same 64. The two literals also have to agree, because the loop reads row k of matrices whose height is the requested sample count. I therefore want one variable that feeds both places.

The number comes from a new option, "-samples". Option names compare whole, so it does not collide with the command name "-sample". I read it with HasElement, GetOptionValue and ReadInteger in a small helper, ReadSampleCount. GetNumericOption looks tempting, but it returns its fallback when the option is the last argument, so a forgotten number would silently become 64. I prefer to report that case as an error. ReadInteger gives 0 for text without a leading number, so "-samples -i" fails the same range check as "-samples 0".

The range needs an upper end. SampleValues gives up after 1,000,000 draws without a complete set, and rejected positions count against that budget. With a limit of 4096 there are still about 244 draws available per sample, whereas a request in the hundreds of thousands would mostly end in the sampling failure. Within the range, a larger number can still fail on difficult photos, and ReportSamplingFailure already covers that outcome. I leave "-createcrc" alone: its solver starts threads per chunk of samples, so changing its count affects more than the size of the output and deserves separate thought.

The helper runs before StartSeries, because loading a series of large photos only to reject a number afterwards wastes the user's time. It returns 0 after its error line, which is unambiguous since 0 is not an accepted count, and CmdSample then returns false. For "-samples 200", the present code ignores the option and asks for 64 samples, adding 64 sets per channel, or 192 in all. The new code asks for 200 and adds 200 per channel, or 600 in all. For "-samples 5000", the present code again records 64, while the new code reports that the number must be from 1 to 4096 and loads nothing. Without the option, the helper returns 64 and prints nothing, so existing command lines keep their result and their console output.

A test should count the sample sets in a fresh calibration file with CountSAMPLEPoints for each of the three channel codes: 64 without the option, and the given number with it. It should also check that 0, 4097, a word and a trailing "-samples" make the command return false without creating the file, and that 1 and 4096 pass the range check. Sets are appended to the channel, so a test that reuses a destination has to expect the earlier sets as well.

@@ -133,6 +133,26 @@
   return left >= 0 && top >= 0 && w >= 0 && h >= 0 && uint32_t(left) < width && uint32_t(top) < height;
 }
 
+// Samples per channel that "-sample" records: the default, and the most "-samples" may ask for
+// (the sampling gives up after 1,000,000 draws, so each sample needs a fair share of them).
+constexpr uint32_t kDefaultSamples = 64;
+constexpr uint32_t kMaxSamples = 4096;
+
+// "-samples" number, an option of "-sample": kDefaultSamples without it; 0 after an error line
+// when the number is missing or outside 1..kMaxSamples.
+uint32_t ReadSampleCount(wchar_t** arguments, int count) {
+  if (!HasElement(L"-samples", arguments, count)) return kDefaultSamples;
+  const wchar_t* value = GetOptionValue(L"-samples", arguments, count);
+  const int samples = value ? ReadInteger(value) : 0;
+  if (samples < 1 || samples > int(kMaxSamples)) {
+    Say("Unusable number of samples.\n");
+    ReportError("Unusable number of samples: give a number from 1 to %u after -samples.", unsigned(kMaxSamples));
+    return 0;
+  }
+  Say("Samples per channel: %d\n", samples);
+  return uint32_t(samples);
+}
+
 void ReportSamplingFailure() {
   Say("Error sampling values\n");
   ReportError("Error sampling values: the photos hold too few usable samples (too dark, too bright, or the "
@@ -142,13 +162,16 @@
 }  // namespace
 
 bool CmdSample(wchar_t** arguments, int count) {
+  // Checked first: loading a series takes long.
+  const uint32_t samples = ReadSampleCount(arguments, count);
+  if (samples == 0) return false;
   Series series;
   if (!StartSeries(arguments, count, false, series) || !SameSize(series)) return false;
   const uint32_t n = uint32_t(series.images.size());
   std::vector<RasterImage*> images = series.Pointers();
   std::vector<double> times = series.times;
   duduvur::mat<double> red, green, blue;
-  if (!SampleValues(images.data(), times.data(), n, 64, red, green, blue, nullptr)) {
+  if (!SampleValues(images.data(), times.data(), n, samples, red, green, blue, nullptr)) {
     ReportSamplingFailure();
     return false;
   }
@@ -156,7 +179,7 @@
   CSectionCameraResponseCurve* section = OpenCurveSection(document, series.calibration);
   if (!section) return false;
   const duduvur::mat<double>* channels[3] = {&red, &green, &blue};
-  for (uint32_t k = 0; k < 64; ++k) {
+  for (uint32_t k = 0; k < samples; ++k) {
     for (int c = 0; c < 3; ++c) {
       CChainHDRSamplesDll* set = section->AddSAMPLEPoint(kChannelCodes[c]);
       if (!set) continue;
